Seeking in a GSM 6.10 stream gives wrong sound right after the target. The decoder carries state from block to block, yet it reports that it needs no run-up, so decoding may restart at the target from cleared state. It should ask for enough earlier audio that the samples at the target settle close to those of continuous decoding. Sequential decoding and encoding must stay as they are.

GsmDecoder keeps two kinds of memory: frame_ and post_. Its Reset puts both back to their start, which for LGSMFrame means zeroed filters and residual history and a lag of 40. BlockConverter has a virtual SeekPrerollFrames for converters with such memory, and its default of 0 means that every block decodes on its own after Reset. GsmDecoder inherits that 0, which is not true for this codec. A frame's long-term synthesis reads up to 120 earlier samples, its short-term filter continues from the previous frame, and the de-emphasis continues from the last sample.

The fix belongs in SeekPrerollFrames, because that is how a converter tells the stream about this need. Keeping state across a seek by weakening Reset would be worse, since the decoder would then continue from the sound at the old position. The return value counts decoded frames, which for mono equals samples and must not be confused with the 160-sample GSM frames. I therefore define the run-up in blocks and multiply by kBlockSamples, so the unit is clear and the result is always a whole number of blocks.

The length is a judgement. One 320-sample block already overwrites the 120-sample residual history, but the new residual is partly predicted from the old one, so an error from the cleared start fades over several sub-frames instead of vanishing at once. Eight blocks give 64 sub-frames for that and cost only 520 coded bytes of extra decoding per seek. Because the prediction is recursive, no fixed length guarantees bit-identical output for every stream. The comment should say that the samples settle, not that they are equal.

Take a seek to sample 16000, the start of block 50 when counting from 0. With a preroll of 0, decoding can start at block 50 with all memories cleared. With the new value, 8 times 320 is 2560, so decoding starts at sample 13440, the start of block 42, and the output of blocks 42 to 49 is only a run-up. For a target at sample 1000, the run-up reaches past the beginning, so decoding has to start at sample 0, and the output then matches continuous decoding exactly. Limiting the start to 0, and rounding it down to a block boundary when the target lies inside a block, is probably done by the stream already, but I still have to check that.

Convert, ConvertLast and Reset keep their behaviour, so reading a file from start to end gives the same PCM. The encoder keeps the default, because the run-up concerns decoding only. A test should pin the decoder's value at 2560. It should also decode a coded tone once from the start and once with a fresh decoder starting eight blocks before a target, then compare the samples from the target on within a small tolerance. A target inside the first eight blocks can be compared for exact equality through the stream.

@@ -3,8 +3,9 @@
  * each 640 bytes of PCM. The decoder unpacks a block into two parameter sets and runs each through
  * the frame decoder and the standard postprocessor. The encoder runs each 320-byte half through
  * the standard preprocessor and the frame encoder, then packs the pair. Frame and filter state
- * carry across frames and blocks until Reset replaces them. Usable decides which formats either
- * direction accepts, and GsmWaveFormat builds the formats offered to the chooser.
+ * carry across frames and blocks until Reset replaces them, so the decoder asks for a run-up of
+ * several blocks before a seek target. Usable decides which formats either direction accepts, and
+ * GsmWaveFormat builds the formats offered to the chooser.
  */
 #include "platform/codec/gsm_codec.h"
 
@@ -24,6 +25,13 @@
 // Two frames per block give 320 samples, so 640 bytes of mono PCM.
 constexpr int kBlockSamples = 2 * gsm::kFrameSamples;
 constexpr std::size_t kPcmBlockBytes = kBlockSamples * 2;
+
+// Blocks to decode ahead of a seek target. A block does not stand alone: the long-term synthesis
+// predicts each sub-frame from up to 120 earlier samples, and the short-term and de-emphasis
+// filters run on from the frame before. One block replaces the whole history, but the new history
+// is itself predicted from the old one, so the error of a cleared start fades over several
+// sub-frames. Eight blocks give it 64 sub-frames to fade, for 520 bytes of extra decoding.
+constexpr std::size_t kSeekPrerollBlocks = 8;
 
 class GsmDecoder : public BlockConverter {
   public:
@@ -68,6 +76,17 @@
         frame_.Reset();
         // Assigning a fresh postprocessor drops its filter memory along with the frame state.
         post_ = GsmStandardPostprocessor();
+    }
+
+    // Lets the state that Reset clears build up again before a seek target. The prediction is
+    // recursive, so the samples at the target settle close to those of decoding from the start,
+    // without a promise that every bit is the same. A target within the first eight blocks is
+    // reached from the start itself.
+    //
+    // Counted in decoded sample frames, which for mono are samples, not in 160-sample GSM frames:
+    // 8 blocks of 320 give 2560.
+    std::size_t SeekPrerollFrames() const override {
+        return kSeekPrerollBlocks * kBlockSamples;
     }
 
   private:
